The comparison view can only move from one change to its neighbour. In a comparison with many changes, reaching the last one takes a press of 下一处 or F8 for every change in between, and returning to the top takes as many the other way. Readers should be able to go straight to the first and the last change, by button and by keyboard: Ctrl+Shift+F8 for the first, Ctrl+F8 for the last. Each new button should be usable only when it leads somewhere else. The existing buttons, their keys and the place label must keep working as they do.

The view offers two ways to move. `m_previous` calls `GoTo` with `CurrentPlace() - 1` and `m_next` calls it with `CurrentPlace() + 1`, and the shortcuts F8 and Shift+F8 click these buttons. There is no longer step, so the cost of reaching a change grows with its distance from the current one.

Take a comparison with 40 places in which none has been gone to yet, so `CurrentPlace()` is -1. Today the first press of F8 goes to index 0, and the reader needs 40 presses to arrive at index 39. Going back to index 0 takes another 39 presses of Shift+F8. With a direct step to the end, one press calls `GoTo(39)`, and one press of the opposite key calls `GoTo(0)`.

The sheet needs nothing new for this. `GoTo` takes any index, and `PlaceCount` gives the number of places, so the last index is `PlaceCount() - 1`. The icon set documents "first" and "last" beside "previous" and "next", so suitable drawings exist too. The whole feature can therefore live in the view's own source file, and its public interface stays the same.

The awkward part is that the rule for each step is written twice at present. The click handler computes the target, while `ShowPlace` separately decides whether the button is enabled. With two buttons that is tolerable, but with four there would be eight expressions that have to agree in pairs. I prefer one function, `TargetOf`, which takes the sheet and a `Step` and returns the index that the step leads to, or a negative number if it leads nowhere. The click goes to that index, and the enabled state asks whether the index is at least 0.

The alternative closest to the present code is to add two more `setEnabled` calls to `ShowPlace`. That function would need to reach the new buttons, which means either two more members in the class declaration or a lookup by object name on each refresh. A small helper, `WireStep`, avoids both. It connects the click, connects `PlaceChanged` to a lambda that captures the button, and runs that lambda once. `ShowPlace` is then left with the label alone, and `m_previous` and `m_next` go through the same helper as the new buttons.

The old conditions must survive the move into `TargetOf`. Previous returns `place - 1`, which is at least 0 exactly when `place > 0`, the condition used today. From no place it returns -2, which is still negative and so still disables the button. Next returns `place + 1` while `place + 1 < count` and -1 otherwise, which again matches the present condition. For a press on an enabled button, the index passed to `GoTo` is the same as before.

The new steps need a decision for the state in which no place has been gone to. Next already leads to index 0 from there, and I let first do the same: it is enabled when `count > 0` and `place != 0`. Disabling it at -1 would be odd, because the reader isn't at the first change yet. Last shares the condition of next, since there is somewhere to go forward to exactly when `place + 1 < count`.

Small counts follow from these rules. With 3 places and `place` at -1, the targets are 0 for first, -2 for previous, 0 for next and 2 for last, so only previous is disabled. At index 2 the targets are 0, 1, -1 and -1, so next and last are disabled. With a single place at index 0, all four targets are -1 and every button is disabled. With no places and `place` at -1, first, next and last give -1 and previous gives -2, so every button is disabled there as well.

For the keys I stay with the F8 family. Ctrl+F8 goes to the last place and Ctrl+Shift+F8 to the first, so Shift keeps its meaning of going backwards. Ctrl+Home and Ctrl+End would be a poor choice, because the sheet is a text browser and readers expect those keys to scroll the text. The shortcuts go through `MakeStep` like the others and click the button, so a disabled button ignores its key. Whether another widget in the same window already claims Ctrl+F8 still has to be checked, although it is probably free.

Four captioned buttons would make the row noticeably wider, and the place label shares that row. The new buttons therefore show only their icon, with the explanation and the key in the tooltip. A button without text has no name for a screen reader, so each gets an accessible name, 第一处 or 最后一处. In the row they stand at the outer ends, with first before previous and last after next. I also create them in that order and before the sheet, so the default tab order follows the row and still reaches the sheet last.

The comments that describe two buttons have to change with the code. The one at the top of the file should name the four steps and say that `TargetOf` decides them. The example in `ShowPlace` should speak only of the label, and the remark beside the call in the constructor should no longer claim that this call disables the buttons. The version window only hands over compared lines and folders, so its call remains valid.

A test should find the buttons by their object names, `compareFirst` and `compareLast` as well as the two existing ones, and show lines that yield three places. It should pin the enabled states before any step, then click last and expect the label to read 第 3 / 3 处, with next and last disabled. Clicking first should then give 第 1 / 3 处, with first and previous disabled. A comparison with a single place deserves its own case, because first and last then lead to the same index. The two new key combinations should be exercised as well, since they are what readers with long comparisons will probably use most.

@@ -1,8 +1,9 @@
 /*
- * Stacks a summary label, a row with the place label and the previous and next buttons, and a
- * CompareSheet. The buttons and their F8 keys move the sheet's current place by one. The sheet
- * ignores steps past either end; on a move within range it emits PlaceChanged, and ShowPlace then
- * refreshes the label and the buttons. From no place yet (-1), next goes to the first place.
+ * Stacks a summary label, a row with the place label and four step buttons, and a CompareSheet. The
+ * buttons and their F8 keys go to the first, previous, next or last place. TargetOf alone decides
+ * where a step leads: a button is enabled while its target exists, and pressing it goes there. On a
+ * move within range the sheet emits PlaceChanged, and the label and the buttons are refreshed. From
+ * no place yet (-1), first and next both go to the first place.
  */
 #include "host/ui/rich/CompareView.h"
 
@@ -23,6 +24,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a step button does, seen from the current place.
+enum class Step { First, Previous, Next, Last };
+
+/// Index of the place that a step goes to; negative when it leads nowhere.
+int TargetOf(const CompareSheet& sheet, Step step) {
+    const int count = sheet.PlaceCount();
+    const int place = sheet.CurrentPlace();
+    const bool isMoreAhead = place + 1 < count;
+    switch (step) {
+    case Step::First:
+        // Also from no place yet, as next does.
+        return count > 0 && place != 0 ? 0 : -1;
+    case Step::Previous:
+        return place - 1;
+    case Step::Next:
+        return isMoreAhead ? place + 1 : -1;
+    case Step::Last:
+        return isMoreAhead ? count - 1 : -1;
+    }
+    return -1;
+}
+
+/// Lets a button take its step on the sheet, and enables it only while the step leads somewhere.
+void WireStep(QPushButton* button, CompareSheet* sheet, Step step) {
+    QObject::connect(button, &QPushButton::clicked, sheet,
+                     [sheet, step] { sheet->GoTo(TargetOf(*sheet, step)); });
+    const auto refresh = [button, sheet, step] {
+        button->setEnabled(TargetOf(*sheet, step) >= 0);
+    };
+    QObject::connect(sheet, &CompareSheet::PlaceChanged, button, refresh);
+    // Once now, so the button is right before any lines are shown.
+    refresh();
+}
 
 QPushButton* MakeStep(const QString& name, const QString& icon, const QString& text,
                       const QString& tip, const QKeySequence& key, QWidget* parent) {
@@ -47,10 +82,19 @@
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_place = new QLabel(this);
     m_place->setObjectName(u"comparePlace"_s);
+    // First and last show only their icons, which keeps the row narrow. Made in the order of the
+    // row, which is also the tab order.
+    auto* first = MakeStep(u"compareFirst"_s, u"first"_s, QString(),
+                           u"第一处改动（Ctrl+Shift+F8）"_s,
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_F8, this);
+    first->setAccessibleName(u"第一处"_s);
     m_previous = MakeStep(u"comparePrevious"_s, u"previous"_s, u"上一处"_s,
                           u"上一处改动（Shift+F8）"_s, Qt::SHIFT | Qt::Key_F8, this);
     m_next =
         MakeStep(u"compareNext"_s, u"next"_s, u"下一处"_s, u"下一处改动（F8）"_s, Qt::Key_F8, this);
+    auto* last = MakeStep(u"compareLast"_s, u"last"_s, QString(),
+                          u"最后一处改动（Ctrl+F8）"_s, Qt::CTRL | Qt::Key_F8, this);
+    last->setAccessibleName(u"最后一处"_s);
     m_sheet = new CompareSheet(this);
     m_sheet->setObjectName(u"compareSheet"_s);
     m_sheet->setAccessibleName(u"版本比较"_s);
@@ -58,20 +102,22 @@
     auto* steps = new QHBoxLayout;
     steps->setSpacing(8);
     steps->addWidget(m_place, 1);
+    steps->addWidget(first);
     steps->addWidget(m_previous);
     steps->addWidget(m_next);
+    steps->addWidget(last);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
     all->setSpacing(4);
     all->addWidget(m_summary);
     all->addLayout(steps);
     all->addWidget(m_sheet, 1);
-    connect(m_previous, &QPushButton::clicked, this,
-            [this] { m_sheet->GoTo(m_sheet->CurrentPlace() - 1); });
-    connect(m_next, &QPushButton::clicked, this,
-            [this] { m_sheet->GoTo(m_sheet->CurrentPlace() + 1); });
+    WireStep(first, m_sheet, Step::First);
+    WireStep(m_previous, m_sheet, Step::Previous);
+    WireStep(m_next, m_sheet, Step::Next);
+    WireStep(last, m_sheet, Step::Last);
     connect(m_sheet, &CompareSheet::PlaceChanged, this, &CompareView::ShowPlace);
-    // Run once before any lines are shown, so both buttons start disabled.
+    // Run once before any lines are shown; WireStep has done the same for the buttons.
     ShowPlace();
 }
 
@@ -97,9 +143,8 @@
 void CompareView::ShowPlace() {
     const int count = m_sheet->PlaceCount();
     const int place = m_sheet->CurrentPlace();
-    // Example: with 3 places and none gone to yet, the label shows the total, previous is disabled
-    // and next is enabled. At index 2 it shows "3 / 3" and next is disabled. With no places both
-    // buttons are off, since place is -1.
+    // Example: with 3 places and none gone to yet, the label shows the total. At index 2 it shows
+    // "3 / 3". The buttons follow the sheet by themselves, see WireStep.
     if (count == 0) {
         m_place->clear();
     } else if (place < 0) {
@@ -107,8 +152,6 @@
     } else {
         m_place->setText(u"第 %1 / %2 处"_s.arg(place + 1).arg(count));
     }
-    m_previous->setEnabled(place > 0);
-    m_next->setEnabled(place + 1 < count);
 }
 
 } // namespace host
